A contended async_lock can be granted by another thread while it is still being started, so its completion clears the cancellation slot before the slot is set up. The slot must always be ready before a waiter can be granted, whichever executor the handler uses.

When the lock is taken, enqueue puts the waiter into queue_, releases mutex_, and only then assigns the cancellation slot. The comment there justifies this order by saying that initiation and completion share the handler's executor. That is enough only if initiation really runs there and the executor runs one handler at a time. Nothing in enqueue enforces either condition: the executor may be a thread pool, or async_lock may be called from a thread outside it.

Take a handler bound to a two-thread pool. Thread A queues the waiter and releases mutex_; before A goes on, thread B calls unlock(), which probably takes the waiter and submits its completion. The completion clears a slot that is still empty and calls the handler with no error. Then A assigns the slot, so a finished wait leaves a cancellation handler behind, in a slot whose owner may already have moved on. With the new order, B blocks on mutex_ until the slot is assigned and the waiter is queued, so the clear comes after the assignment.

I keep mutex_ held and assign the slot before push_back. Assigning after push_back but still under the lock would also close the race. However, if assign threw, the waiter would stay queued although the initiation had failed. With the assignment first, it is not queued yet. If push_back throws instead, the slot holds the waiter only through a weak_ptr, which expires with the waiter. Assigning a slot does not emit it, so holding mutex_ there should not re-enter cancel. Emitting a cancellation while another thread clears the slot remains the caller's responsibility, and the comment above complete still states where both are expected to happen.

A test should queue waiters on a multi-threaded pool while another thread unlocks, then check that each handler runs once and that its slot has no handler afterwards. The interleaving cannot be forced from outside, so this has to be a repeated stress test, ideally under a thread sanitizer. Cancelling a queued waiter should still give operation_aborted.

@@ -16,7 +16,8 @@
 
 // Completes on the handler's own executor. The cancellation slot is
 // cleared there too: that is where cancellation is emitted, so the two
-// never race.
+// never race. A waiter is queued only once its slot is assigned, so the
+// clear always follows the assignment.
 void complete(Handler handler, std::error_code ec) noexcept {
     auto executor = asio::prefer(asio::get_associated_executor(handler), asio::execution::blocking.never);
     executor.execute([h = std::move(handler), ec]() mutable {
@@ -38,14 +39,15 @@
         return;
     }
     auto waiter = std::make_shared<Waiter>(std::move(handler));
-    queue_.push_back(waiter);
-    lock.unlock();
-    // Initiation runs on the handler's executor, and so does the completion
-    // that clears this slot: it cannot run before the assignment.
+    // Assign the slot before queueing the waiter, with the lock still held:
+    // once unlock() can find the waiter, its completion may run at once on
+    // another thread, and it must find the slot assigned to clear it. A
+    // cancellation emitted meanwhile waits for the lock in cancel().
     if (slot.is_connected())
         slot.assign([this, weak = std::weak_ptr<Waiter>(waiter)](asio::cancellation_type) {
             if (auto w = weak.lock()) cancel(w);
         });
+    queue_.push_back(std::move(waiter));
 }
 
 bool AsyncMutex::try_lock() noexcept {
